The camera tests should check each movement key on its own. At the moment they hold Up together with W, and W, S, Right and Left all at once, so a key that is ignored can go unnoticed: its partner does the work, or the sum is zero anyway. The check that keys rest holds W and D, and the one after a clock restart holds W. Cover all eight keys alone: direction, one unit per second, view point following the eye, no movement while keys are disabled, and short steps after a restart. Also cover pairs sharing or opposing a direction.

The camera moves with W, A, S, D or the arrow keys, so four directions are served by two keys each. The present checks mostly test these keys in groups. Two frames with W and Up held must give a movement of length 1, and three frames with W, S, Right and Left held must give no movement at all. Both are useful checks, but neither shows that every key in its group is read.

If the camera stopped reading Up, W alone would still move the eye by 0.5 in each of the two frames. The length would be 1.0 and the check would pass. If it stopped reading both Right and Left, W and S would still cancel, the distance would be 0 and that check would pass as well. The cause is that the groups are judged by their total, and the total hides which key contributed.

The two later tests have a narrower form of the same gap. The rest test holds W and D while `movementKeys` is false, so it would not notice that Down, for example, still moved the camera. The clock restart test holds only W and compares only a length, so it says nothing about the sideways keys at a short interval. A sideways step with a fixed size of 0.5 would look correct in every check that uses 500 ms frames.

I want the expected behaviour of the eight keys in one place. A small table, `kMovementKeys`, gives each key a name for failure messages, its virtual-key code, and its direction as two numbers: `ahead` along the view and `toRight` along the level right-hand side. W and Up have `ahead` 1, S and Down have -1, D and Right have `toRight` 1, and A and Left have -1. Every test that needs all the keys then loops over the same table.

A parameterised test suite would also work, but it needs a second fixture and registers a separate test per key and scenario. The file uses plain `TEST_F` cases, and a loop with `SCOPED_TRACE(key.name)` already names the failing key. `EXPECT` checks do not stop the loop either, so one run reports every broken key. I therefore stay with the existing fixture.

The fixture gains three helpers. `wayOf` turns a table row into the expected movement for one second: `ahead` times the current direction plus `toRight` times the normalised cross product of that direction and the vertical. `settleTimer` runs two frames without keys, 500 ms apart. `movedInOneSecond` holds the given keys for two such frames and returns the movement of the eye as a vector rather than a length, so a key that moves the right distance in the wrong direction fails too.

The settling step matters because `Camera::update` moves by the interval measured at the end of the previous update. Without it, the first key in the table would be tested with an interval that does not yet reflect the 500 ms spacing. After two empty frames the interval is 0.5, and since `holdKeys` advances the clock after every frame, it stays 0.5 from one key to the next. Settling once before a loop is therefore enough.

For the single-key test I want a view that is neither level nor straight along an axis. A cursor offset of (100, 150) pixels at 500 pixels per radian turns the view 0.2 radian to the right and tilts it 0.3 radian down. The direction becomes about (0.190, -0.296, -0.936), and the level right becomes about (0.980, 0, 0.199). Forward and backward keys must then change the height, while sideways keys must not, and a mix-up between the two kinds shows clearly.

With Up ignored, the existing check with W still sees 1.0 and passes. The new check expects a movement of about (0.190, -0.296, -0.936) for Up alone and gets (0, 0, 0). The difference has length 1, far above the tolerance of 1e-4, and the trace names Up. With Left ignored, the expected movement is about (-0.980, 0, -0.199), so that fails in the same way even though the existing check that holds Left with A still passes.

The same test also compares the viewing direction before and after each movement. The eye and the point looked at are stored separately, so a key that moved only the eye would cover the right distance and still swing the view. The tolerance is 1e-5 there because only two small steps of rounding are involved. For the sideways keys I also compare the height change with 0 exactly, since sideways movement is defined in x and z only.

The single-key test does not replace the idea behind the grouped checks, which is that two keys for one direction count once and opposite keys cancel. I cover that with a second loop over pairs from the table. The product of the two rows is positive when the keys share a direction and negative when they oppose each other, so the expected movement is `wayOf(first)` or the zero vector. This reaches pairs such as S with Down and D with Right, and mixed opposites such as Up with S.

Pairs of one forward or backward key and one sideways key have a product of 0, and the loop skips them. Whether such a diagonal should be longer than one unit is a separate question, and I do not want a test to settle it by accident. The loop also meets a key paired with itself, which is simply that key held alone, and it sees each real pair in both orders. That is slightly redundant but keeps the loop simple, and the fake clock means that no real waiting is involved.

In the rest test I keep the check with W and D, then hold each key alone and require exactly no movement. After that I restore the default input, settle the timer and require each key to move one unit again. The second half shows that disabling the keys is temporary, and that the zero results come from the input setting rather than from a test that never gives the camera anything to move by.

In the clock restart test I keep W as it is and then repeat the gap for each key: 10000 ms pass, `restartClock` is called, another 16 ms pass, and the key is held for two 16 ms frames. The expected movement is 0.032 times `wayOf(key)`. Counting the gap would give the second frame a step of about 10 units, and a fixed step of 0.5 would give 1.0 in total, so both mistakes fail clearly. Since the new helper takes a `std::set` and moves it on, I also include `<set>` and `<utility>` directly. The camera itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "camera/camera.h"
 #include "platform/virtual_keys.h"
@@ -13,6 +15,25 @@
 constexpr int kCentreX = AppConfig::kDefaultWidth / 2;
 constexpr int kCentreY = AppConfig::kDefaultHeight / 2;
 const int kW = vk::letter('W');
+
+// A movement key and the way it takes the viewer, in units per second.
+struct MovementKey {
+    const char* name;  // for the failure message
+    int code;
+    float ahead;    // along the view, height included
+    float toRight;  // level, toward the viewer's right
+};
+
+const MovementKey kMovementKeys[] = {
+    {"W", kW, 1.0f, 0.0f},
+    {"Up", vk::kUp, 1.0f, 0.0f},
+    {"S", vk::letter('S'), -1.0f, 0.0f},
+    {"Down", vk::kDown, -1.0f, 0.0f},
+    {"D", vk::letter('D'), 0.0f, 1.0f},
+    {"Right", vk::kRight, 0.0f, 1.0f},
+    {"A", vk::letter('A'), 0.0f, -1.0f},
+    {"Left", vk::kLeft, 0.0f, -1.0f},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -35,6 +56,19 @@
     Vector3 direction() const { return cam.view - cam.position; }
     float tilt() const { return std::atan2(direction().y, std::hypot(direction().x, direction().z)); }
     float turn() const { return std::atan2(direction().x, -direction().z); }  // toward +x: the viewer's right
+    // The movement a key should give in one second, the view being as it is now.
+    Vector3 wayOf(const MovementKey& key) const {
+        const Vector3 right = normalize(cross(direction(), Vector3(0, 1, 0)));
+        return key.ahead * direction() + key.toRight * right;
+    }
+    // Two frames without keys, 500 ms apart: from then on a frame every 500 ms moves by 0.5.
+    void settleTimer() { holdKeys({}, 2, 500); }
+    // The eye's movement in two frames of 500 ms with the keys held; settleTimer() comes first.
+    Vector3 movedInOneSecond(std::set<int> keys) {
+        const Vector3 before = cam.position;
+        holdKeys(std::move(keys), 2, 500);
+        return cam.position - before;
+    }
 
     RecordingPlatform fake;
     ScopedPlatformServices installed{fake};
@@ -76,6 +110,21 @@
     placeLevel();  // placing the camera keeps the accumulated pitch: from the lower limit, 1.2 up is allowed in full
     frameWithCursorAt(0, -600);
     EXPECT_NEAR(tilt(), 1.2f, 1e-5f);
+}
+
+TEST_F(CameraTest, EachMovementKeyAloneMovesOneUnitPerSecondItsOwnWayAndTheViewPointFollows) {
+    frameWithCursorAt(100, 150);  // look down and to the right
+    settleTimer();
+    for (const MovementKey& key : kMovementKeys) {
+        SCOPED_TRACE(key.name);
+        const Vector3 expected = wayOf(key), lookedAlong = direction();
+        const Vector3 moved = movedInOneSecond({key.code});
+        EXPECT_NEAR(length(moved - expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(length(direction() - lookedAlong), 0.0f, 1e-5f) << "the view point moves with the eye";
+        if (key.ahead == 0.0f) {
+            EXPECT_EQ(moved.y, 0.0f) << "sideways keeps the height";
+        }
+    }
 }
 
 TEST_F(CameraTest, KeysMoveOneUnitPerSecondAlongTheViewOrLevelSidewaysAndEachKeyPairCountsOnce) {
@@ -101,6 +150,22 @@
     EXPECT_NEAR(length(cam.position - held), 0.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, TwoKeysOfOneWayMoveAsOneKeyDoesAndTwoOpposedKeysStandStill) {
+    frameWithCursorAt(100, 150);  // look down and to the right
+    settleTimer();
+    for (const MovementKey& first : kMovementKeys) {
+        for (const MovementKey& second : kMovementKeys) {
+            const float alike = first.ahead * second.ahead + first.toRight * second.toRight;
+            if (alike == 0.0f) continue;  // one along the view, one sideways: neither the same way nor opposed
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            const Vector3 expected = alike > 0.0f ? wayOf(first) : Vector3();
+            const Vector3 moved = movedInOneSecond({first.code, second.code});
+            EXPECT_NEAR(length(moved - expected), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraTest, AFreeCursorTurnsTheViewOnlyWhileDraggedAndRecentringResumesWithoutAJump) {
     CameraInput input;
     input.mouseLook = MouseLook::FreeCursor;
@@ -135,6 +200,16 @@
     const Vector3 start = cam.position;
     holdKeys({kW, vk::letter('D')}, 3, 500);
     EXPECT_EQ(length(cam.position - start), 0.0f);
+    for (const MovementKey& key : kMovementKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(length(movedInOneSecond({key.code})), 0.0f);
+    }
+    cam.setInput(CameraInput());
+    settleTimer();
+    for (const MovementKey& key : kMovementKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_NEAR(length(movedInOneSecond({key.code})), 1.0f, 1e-4f) << "the key is read again";
+    }
 }
 
 TEST_F(CameraTest, AfterAClockRestartATenSecondGapStillMovesTheCameraOneFramesStepPerFrame) {
@@ -146,6 +221,15 @@
     fake.tickCount += 16;
     holdKeys({kW}, 2, 16);  // without the restart the second frame would move by 10 units
     EXPECT_NEAR(length(cam.position - before), 2 * 0.016f, 1e-4f);
+    for (const MovementKey& key : kMovementKeys) {  // the same gap again before each key
+        SCOPED_TRACE(key.name);
+        const Vector3 from = cam.position, expected = 2 * 0.016f * wayOf(key);
+        fake.tickCount += 10000;
+        cam.restartClock();
+        fake.tickCount += 16;
+        holdKeys({key.code}, 2, 16);
+        EXPECT_NEAR(length(cam.position - from - expected), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
